On the trade fee card, "Период уплаты [3]" is a bare text field, so the user types the whole period by hand for every payment. The same quarter easily ends up worded differently from one record to the next.

Offer ready wordings such as "2 квартал 2026": the quarter of the payment date and the four before it, latest first, always following the date on the card. Matching ones should appear while the user types, and the Down key should show all five whatever the field holds. The field's tooltip should mention the key. Any other text must still be accepted.

In `FormCreate`, `fPERIOD` is a plain `QLineEdit` that gets an object name, a label and a grid cell. Nothing connects it to `fDATE`, although the date box already exists when the period box is created. The card therefore knows which quarter the payment falls in, yet the user still has to spell out the period. The class is also documented as keeping the date and the period from one payment to the next, so the field often holds the wording of the previous payment. That saves work within one quarter, but in the next quarter the user has to correct the old text by hand.

I want the field to propose wordings without imposing them. Automatically filling the period from the date would be wrong, because a payment can be for a quarter other than the one it is made in, and it would overwrite a text that is deliberately kept. A `QComboBox` would change the widget type behind `fPERIOD`, which the class declares as `QLineEdit*`, and the header does not change here. A `QCompleter` on a line edit fits better: it suggests, and the user remains free to ignore it.

The offered list is the quarter of the payment date and the four before it, latest first. Five entries cover the current quarter, the one just ended, late payments, and the same quarter a year earlier. I number quarters continuously as year times four plus the quarter minus one, so stepping back across January needs no special case. The quarter itself comes from `getDatePart` with selector 4, the shared helper declared in `Functions.h`, so the file gets no second formula for it.

Take a payment dated 20.04.2026. The continuous number is 2026 * 4 + 1 = 8105, which gives "2 квартал 2026"; the numbers below it give "1 квартал 2026", "4 квартал 2025", "3 квартал 2025" and "2 квартал 2025". Today, typing "1" into the field leaves just "1" and the user writes the rest. With the completer, "1" brings up "1 квартал 2026" as the only match, and it can be picked from the list. For 15.01.2026 the list starts with "1 квартал 2026" and ends with "1 квартал 2025", so the step over the year boundary comes out right.

I keep the completer's default matching from the start of the text. Matching anywhere looks more generous, but every wording contains a year in the two thousands, so typing "2" would match all five and filter nothing. Matching from the start, "2" leaves exactly the two second quarters in the April example. Since the wording begins with the quarter number, that is also what people type first. Case is ignored, so "1 КВ" finds the same entry as "1 кв".

A completer in popup mode reacts to typing, which does not help when the field is empty or still holds the previous period. For that I use the Down key: it clears the completion prefix and opens the list, so a leftover "4 квартал 2025" does not reduce the choice to itself. Clearing the prefix does not touch the field's text. This requires overriding `keyPressEvent`, hence a small subclass of `QLineEdit` local to this file. It declares no signals or slots, so it needs no `Q_OBJECT`, and `fPERIOD` can keep pointing to it as a `QLineEdit`. Code that finds the field by its object name keeps working too.

The list has to follow the date. I fill it once during construction from `fDATE->date()`, because the box has a date before any signal arrives, and then refresh it on every `dateChanged`. The existing connection that calls `fDATEChange` stays as it is, and the second one stands beside it. Opening a stored payment sets the date box, so a differing date should probably arrive through the same signal, and an equal date needs no refresh. Changing the date only replaces the suggestions; it never rewrites the period text, so an old record keeps its wording.

The user will notice one change in keyboard behaviour. While the suggestions are open, Qt's completer handles the keys first, so Enter closes the list, accepting an entry if one is highlighted, and Esc closes the list rather than the card. With the list closed, both keys act as before. This is standard completer behaviour, and I see no reason to work around it. Moving through the list with the arrows shows each entry in the field, which is also what Qt does by default.

Down is not something people discover on their own, so the field gets a tooltip that says what the key does. I prefer this to a placeholder: a grey "2 квартал 2026" in an empty field could be taken for a value that is already entered, and the payment would be saved without a period. The layout, the label and the tab order are unaffected, because no widget is added to the grid.

A test can find the field by the name `fPERIOD` and read the model of its completer. It should check the five texts and their order for a date in April and one in January, and check that changing the date replaces the list while the field's text stays the same. A further test should press Down on a field holding "4 квартал 2025" and expect five suggestions with the text untouched. Finally, a free text such as "за апрель" must stay in the field exactly as typed.

@@ -1,26 +1,75 @@
 /*
  * Builds the trade fee card and moves one payment between its widgets, a row of TORG and a
  * TorgValues. Editing goes through loadRecord, a new payment through prepareNew, and values()
- * gathers the fields for the save function given to the base class.
+ * gathers the fields for the save function given to the base class. The period is free text; its
+ * box offers the quarters up to the payment date as ready wordings.
  */
 #include "TfTorg.h"
 
 #include <QApplication>
+#include <QCompleter>
 #include <QDateEdit>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 #include "CardWidgets.h"
 #include "DataM.h"
 #include "Functions.h"
 #include "RecordStatements.h"
+
+namespace {
+
+// The quarter of the payment date and the four before it.
+constexpr int kQuartersOffered = 5;
+
+// "2 квартал 2026", "1 квартал 2026", "4 квартал 2025" ...: the quarter of `date` first.
+QStringList quartersUpTo(const QDate& date) {
+    // Quarters numbered through all the years, so that a step back from a first quarter gives the
+    // fourth of the year before.
+    const int last = date.year() * 4 + getDatePart(4, date) - 1;
+    QStringList quarters;
+    for (int n = last; n > last - kQuartersOffered; --n)
+        quarters << QStringLiteral("%1 квартал %2").arg(n % 4 + 1).arg(n / 4);
+    return quarters;
+}
+
+// The period box: offers the quarters that begin with the text being typed, and all of them at the
+// Down key. Any other text is taken as it is.
+class PeriodEdit : public QLineEdit {
+public:
+    explicit PeriodEdit(QWidget* parent) : QLineEdit(parent), offered_(new QStringListModel(this)) {
+        auto* choice = new QCompleter(offered_, this);
+        choice->setCaseSensitivity(Qt::CaseInsensitive);
+        setCompleter(choice);
+    }
+    // Replaces the wordings offered; the text in the box stays.
+    void offerUpTo(const QDate& date) { offered_->setStringList(quartersUpTo(date)); }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() != Qt::Key_Down) {
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        // The period kept from the payment before must not narrow the choice.
+        completer()->setCompletionPrefix(QString());
+        completer()->complete();
+    }
+
+private:
+    QStringListModel* offered_;
+};
+
+} // namespace
 
 TfTorg::TfTorg(AppContext& ctx, QWidget* parent)
     : ValuesCard(ctx, parent, QStringLiteral("Сумма уплаченного торгового сбора, уменьшающая сумму налога"),
@@ -38,7 +87,11 @@
     // connection below depends on that.
     addDocumentRow(grid, 0, QStringLiteral("от"), fDOC_NUM, fDATE);
 
-    fPERIOD = new QLineEdit(this);
+    auto* period = new PeriodEdit(this);
+    // The date the box starts with; later ones come through the connection below.
+    period->offerUpTo(fDATE->date());
+    period->setToolTip(QStringLiteral("Стрелка вниз — выбрать квартал из списка"));
+    fPERIOD = period;
     fPERIOD->setObjectName(QStringLiteral("fPERIOD"));
     grid->addWidget(new QLabel(QStringLiteral("Период уплаты [3]"), this), 1, 0);
     grid->addWidget(fPERIOD, 1, 1);
@@ -51,6 +104,8 @@
     addSaveRow(root);
 
     connect(fDATE, &QDateEdit::dateChanged, this, [this] { fDATEChange(); });
+    connect(fDATE, &QDateEdit::dateChanged, period,
+            [period](const QDate& date) { period->offerUpTo(date); });
     // Wide enough for the whole title beside the window's buttons.
     const QFont title = QApplication::font("QMdiSubWindowTitleBar");
     // A title 300 pixels wide needs 460, so the minimum of 540 holds; one of 450 pixels widens the
